A motor whose saved form fails part way does not end in a sound state. When saving fails, the live motor is detached from its entity, although only the file is bad. When loading fails, the motor is detached but keeps the owner, flags, impacts and other fields already read from the bad block. Some failures also answer 1 with no message on the stream, such as a refused special volume count.

A failed save should leave the motor as it was. A failed load should leave it reset and detached. Every failure reported with a stream should leave a message there, and a failed list record should be identifiable by its position. The save format and the existing messages must not change.

Motor::Serializa serves both directions, and so does its failure path. The falla lambda calls ReleaseColision, sets cargado to 0 and answers 1 without looking at grabar. The comment above it says so openly: the same path runs when writing fails. That suits a load, where the motor is being built from the block, but it does not suit a save, where the motor is the live one and the block is only a copy of it.

The first byte has the same problem in a sharper form. If the stream already has an error when a save reaches the motor, the branch after SerializaUint8 sets cargado to 0 and returns 1. Nothing is released there, so the motor claims to be detached while it still holds its warning zones, contacts and special volumes. Take an attached motor with cargado at 1 and a stream that failed on an earlier object. Under the present lines, trying to save turns cargado into 0. Under the new lines cargado is still 1, and the call still answers 1.

This matters during play, because the rest of the program checks that an entity has a motor and then simply uses it. The explosion code calls AddPuntoA and the corpse-carrying action calls SetFlagsMovimiento after testing only the pointer. A player whose save fails, for example because the disk is full, should be able to go on playing with motors in the same condition as before the attempt.

The load side has the opposite fault: it undoes too little. By the time a contact list fails, dueno, estado, tipoMotor, flags and both height limits have already been read. The present falla releases the collision parts and clears cargado, but it does not put those fields back. If the block breaks later, in the impact records or the last fields, the impacts read so far can remain as well, each with its polygon pointer. The result is a detached motor that still names an owner from a block known to be bad.

ResetEstado already brings these fields to their initial values, and Serializa calls it at the start of every load. The simplest sound answer is to call it again when a load fails, after ReleaseColision, and then clear cargado. ResetEstado leaves cargado alone, as its own comment says, so the failure path has to clear that byte itself. I add a sentence to that comment, because any field that Serializa gains in future must also be reset there for the guarantee to hold.

I considered reading the whole block into temporary objects and moving them into the motor only on success. That would also protect the motor, but it would need a second copy of every field and would give up the storage already held by the contact lists. It would gain nothing either, because a load begins by resetting the motor, so no earlier state is left to preserve. Resetting on failure gives the same visible result with far less code.

The third weakness is the missing message. The contact and impact counts call MarcaError when they are refused, but the special volume count goes straight to falla. With 400 bytes left and a saved count of 6, the limit is 400 / 72, which is 5, so the load is refused. Under the present lines Serializa answers 1 while the stream reports no error from this check. Under the new lines the stream carries "special volume count past the end of the block".

The three counts follow one rule with different record sizes, so I put that rule in SerializaCuenta and give the sizes names: 4 bytes for a contact, 29 for an impact and 72 for a special volume. The comparison stays exactly as it is, including its edge. With 40 bytes left, 10 contact references pass and 11 do not. The existing texts for contacts and impacts come out letter for letter the same, since they are built from the record name and the same ending.

A nested part can also answer non-zero without marking the stream. Whether SerializaRefBicho, ZonaForma or the warning zones always leave a message is something I would have to check in each of them, and the motor should not depend on it. FallaGrabacion therefore marks the stream only when it has no error yet. The stream is documented to keep its first message anyway, so a more precise text from deeper down always wins over the motor's general one.

For list records, the position is what helps someone looking at a damaged save. FallaRegistro counts from 1, so a failure at index 1 of 5 special volumes reads "special volume 2 of 5 failed", provided the zone left no message of its own. The impact loop has to become an indexed loop for this. That is safe because n equals the size of impactos in both directions: on saving it is taken from the vector, and on loading the vector is assigned n records just before the loop.

Ownership of the special volumes needs care when their loop moves into SerializaVolumenes. A new ZonaForma must still enter the list before it is read, so that a failure inside its Serializa leaves it where the release finds and deletes it. I keep that order and the comment that explains it. The warning zones are safe in the same way, since zonasAviso and its flag are set before the object reads itself.

The bytes of a successful save do not move. The counts, references, fields and padding are written by the same calls in the same order and widths, and no version number is needed. The only visible changes are on failure: a failed save leaves the motor attached, a failed load also clears what it had read, and the stream is always marked. That last point means that later reads on the same stream stop too, which is right, because after a failure inside a block the position of the next object is unknown.

One case needs no special treatment. A detached motor is still saved as a single zero byte and answers 0, and loading that byte gives a reset motor without calling falla. A null stream also still answers 1 before anything is touched; there is no stream to mark in that case.

Tests should pin down both directions. For saving, a stream that fails at the first byte, and one that fails inside the contacts, should each leave cargado, the owner, the contacts and the warning zones untouched. For loading, a valid block cut at several lengths should always give 1, a marked stream, cargado at 0, a null owner and empty lists. A special volume count one above what fits should give its message, and a round trip should still produce identical bytes.

@@ -15,37 +15,75 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int32_t kEventoDestruido = 5;
 constexpr int32_t kPlantillaChoque = 10;
 constexpr uint32_t kMovido = 0x4000;
+// The fewest bytes that one record of each saved list takes. A loaded count is checked against
+// them before anything is allocated for it.
+constexpr int64_t kBytesMinContacto = 4; // the length of its reference
+constexpr int64_t kBytesMinImpacto = 29; // 21 bytes of fields and an 8-byte polygon reference
+constexpr int64_t kBytesMinVolumen = 72; // 52 bytes of fields, two references and a name length
 // Static storage, so the pointer handed out by GetVectorVelocidad stays valid after the call
 // returns.
 const float kVectorCero[3] = {};
 
-// Each saved reference list: int32 count, then that many entity references.
-int SerializaListaBichos(int grabar, std::vector<Bicho*>& lista, StreamGrabacion* s) {
-    // On saving n is the size to write; on loading the read replaces it, so the size taken here
-    // does not matter.
-    int32_t n = int32_t(lista.size());
+// Ends a part of the saved form that failed; always answers 1, its error result. The stream keeps
+// its first message, so this one is taken only when whatever failed has left none.
+int FallaGrabacion(StreamGrabacion* s, const std::string& mensaje) {
+    if (!s->HayError()) s->MarcaError(mensaje.c_str());
+    return 1;
+}
+
+// The same for one record of a saved list, told by its position counted from 1: index 1 in a list
+// of five reads "2 of 5".
+int FallaRegistro(StreamGrabacion* s, const char* registro, int32_t i, int32_t n) {
+    const std::string lugar = std::to_string(i + 1) + " of " + std::to_string(n);
+    return FallaGrabacion(s, std::string(registro) + " " + lugar + " failed");
+}
+
+// The int32 count in front of each saved list. On saving n is the size to write; on loading the
+// read replaces it, so the size that the caller puts there does not matter.
+int SerializaCuenta(int grabar, int32_t& n, int64_t bytesMin, const char* registro, StreamGrabacion* s) {
     s->SerializaInt32(grabar, n);
     if (s->HayError()) return 1;
-    // Each reference takes at least its 4-byte length.
-    if (!grabar && (n < 0 || n > s->GetRestante() / 4)) {
-        // A count is refused before anything is allocated for it: with 40 bytes left, 10
-        // references pass and 11 stop the load here with the list still untouched.
-        s->MarcaError("contact count past the end of the block");
-        return 1;
-    }
+    // A loaded count is refused when its records cannot fit in the rest of the block: with 40
+    // bytes left and records of at least 4 bytes, 10 pass and 11 stop the load here.
+    if (!grabar && (n < 0 || n > s->GetRestante() / bytesMin))
+        return FallaGrabacion(s, std::string(registro) + " count past the end of the block");
+    return 0;
+}
+
+// Each saved reference list: the count, then that many entity references.
+int SerializaListaBichos(int grabar, std::vector<Bicho*>& lista, StreamGrabacion* s) {
+    int32_t n = int32_t(lista.size());
+    // A refused count leaves the list untouched.
+    if (SerializaCuenta(grabar, n, kBytesMinContacto, "contact", s)) return 1;
     if (!grabar) lista.clear();
     for (int32_t i = 0; i < n; i++) {
         // On loading the pointer starts null and the reference call fills it; it joins the list
         // only after that call succeeds, so a failure leaves just the entries already read.
         Bicho* b = grabar ? lista[size_t(i)] : nullptr;
-        if (SerializaRefBicho(grabar, b, s)) return 1;
+        if (SerializaRefBicho(grabar, b, s)) return FallaRegistro(s, "contact", i, n);
         if (!grabar) lista.push_back(b);
+    }
+    return 0;
+}
+
+// The special volumes: the count, then the saved form of each one. A load appends to the list, so
+// the caller empties it first.
+int SerializaVolumenes(int grabar, std::vector<ZonaForma*>& lista, StreamGrabacion* s) {
+    int32_t n = int32_t(lista.size());
+    if (SerializaCuenta(grabar, n, kBytesMinVolumen, "special volume", s)) return 1;
+    for (int32_t i = 0; i < n; i++) {
+        ZonaForma* z = grabar ? lista[size_t(i)] : new ZonaForma();
+        // Stored before it is read, so that if its reading fails the motor's release finds it in
+        // the list and deletes it.
+        if (!grabar) lista.push_back(z);
+        if (z->Serializa(grabar, s)) return FallaRegistro(s, "special volume", i, n);
     }
     return 0;
 }
@@ -139,7 +177,9 @@
     filtroPoligono = nullptr;
     ultimoEmpuje = kUltimoEmpujeInicial;
     // This also deletes the special volumes, so no pointer taken from that list may be used after
-    // a reset. The reset leaves cargado, pareja and derribaAlEmpujar as they were.
+    // a reset. The reset leaves cargado, pareja and derribaAlEmpujar as they were. Any other field
+    // that Serializa loads must be set back in this function: a failed load counts on it to keep
+    // nothing of the bad block.
     VaciaListasTick();
     flagsDirectosAnt = flagsDirectos = 0;
     tickCambioAnt = tickCambio = 0;
@@ -417,22 +457,19 @@
 
 int Motor::SerializaColision(int grabar, StreamGrabacion* s) {
     int32_t n = int32_t(impactos.size());
-    s->SerializaInt32(grabar, n);
-    if (s->HayError()) return 1;
-    // Each record takes 21 bytes and an 8-byte polygon reference.
-    if (!grabar && (n < 0 || n > s->GetRestante() / 29)) {
-        s->MarcaError("impact count past the end of the block");
-        return 1;
-    }
+    if (SerializaCuenta(grabar, n, kBytesMinImpacto, "impact", s)) return 1;
     // Fresh records are created first so that one loop serves both directions; the extra words,
     // which are not saved, come back as zero.
     if (!grabar) impactos.assign(size_t(n), ImpactoMotor{});
-    for (ImpactoMotor& i : impactos) {
+    // In both directions n is now the size of the list; the index serves the failure message.
+    for (int32_t k = 0; k < n; k++) {
+        ImpactoMotor& i = impactos[size_t(k)];
         s->SerializaUint8(grabar, i.tipo);
         s->SerializaFloat(grabar, i.radio);
         s->SerializaUint32(grabar, i.palabra2);
         for (float& v : i.pos) s->SerializaFloat(grabar, v);
-        if (s->HayError() || SerializaRefSectorImpl(grabar, i.poligono, s)) return 1;
+        if (s->HayError() || SerializaRefSectorImpl(grabar, i.poligono, s))
+            return FallaRegistro(s, "impact", k, n);
     }
     uint32_t presente = zonasAviso ? 1u : 0u;
     s->SerializaUint32(grabar, presente);
@@ -446,7 +483,9 @@
             flags |= kZonasAviso;
         }
     }
-    return zonasAviso ? zonasAviso->Serializa(grabar, s) : 0;
+    // On loading, the motor already owns the zones here, so its release frees them after a failure.
+    if (zonasAviso && zonasAviso->Serializa(grabar, s)) return FallaGrabacion(s, "warning zones failed");
+    return 0;
 }
 
 int Motor::Serializa(int grabar, StreamGrabacion* s) {
@@ -454,21 +493,25 @@
     // Loading starts from an empty motor, because the lists and zones read below are owned or
     // appended to.
     if (!grabar) ResetEstado();
+    // The one way out of a failure, in both directions. Saving changes nothing in the motor, so a
+    // save that fails leaves it attached and in play: only the file is bad.
+    auto falla = [&](const char* mensaje) {
+        if (!grabar) {
+            // A load may fail after any part of the block, so everything read so far goes. The
+            // owned zones and volumes are freed, the fields return to their reset values, and no
+            // owner, contact or polygon taken from the bad block stays behind.
+            ReleaseColision();
+            ResetEstado();
+            // The reset does not touch this byte, which may already hold the value read.
+            cargado = 0;
+        }
+        return FallaGrabacion(s, mensaje);
+    };
     s->SerializaUint8(grabar, cargado);
-    if (s->HayError()) {
-        cargado = 0;
-        return 1;
-    }
+    if (s->HayError()) return falla("motor attached byte failed");
     // A detached motor is saved as this single byte; nothing more is written or expected.
     if (!cargado) return 0;
-    // A failure part way through leaves the motor detached, with zones, contacts and special
-    // volumes released. The same path runs when writing fails.
-    auto falla = [&] {
-        ReleaseColision();
-        cargado = 0;
-        return 1;
-    };
-    if (SerializaRefBicho(grabar, dueno, s)) return falla();
+    if (SerializaRefBicho(grabar, dueno, s)) return falla("motor owner reference failed");
     s->SerializaInt32(grabar, estado);
     s->SerializaInt32(grabar, tipoMotor);
     s->SerializaInt32(grabar, flags);
@@ -476,20 +519,13 @@
     s->SerializaFloat(grabar, limiteAltura2);
     // The zones come back with their own presence word.
     if (!grabar) flags &= ~kZonasAviso;
-    if (s->HayError() || SerializaListaBichos(grabar, contactosA, s) || SerializaListaBichos(grabar, contactosB, s))
-        return falla();
-    int32_t n = int32_t(volumenesEspeciales.size());
-    s->SerializaInt32(grabar, n);
-    // A record takes at least its 52 bytes, two references and a name length.
-    if (s->HayError() || (!grabar && (n < 0 || n > s->GetRestante() / 72))) return falla();
-    for (int32_t i = 0; i < n; i++) {
-        ZonaForma* z = grabar ? volumenesEspeciales[size_t(i)] : new ZonaForma();
-        // Stored before it is read, so that if its reading fails the release in falla finds it in
-        // the list and deletes it.
-        if (!grabar) volumenesEspeciales.push_back(z);
-        if (z->Serializa(grabar, s)) return falla();
-    }
-    if (SerializaColision(grabar, s)) return falla();
+    if (s->HayError()) return falla("motor state fields failed");
+    // The lists and the collision part leave a more precise message of their own when they can;
+    // the ones given here are the last resort.
+    if (SerializaListaBichos(grabar, contactosA, s) || SerializaListaBichos(grabar, contactosB, s))
+        return falla("motor contacts failed");
+    if (SerializaVolumenes(grabar, volumenesEspeciales, s)) return falla("motor special volumes failed");
+    if (SerializaColision(grabar, s)) return falla("motor collision part failed");
     // Saving and loading share these calls, so their order and widths are the format: moving or
     // resizing one breaks existing saves.
     s->SerializaInt32(grabar, cuentaAtras);
@@ -509,6 +545,8 @@
     // Three zero bytes fill the byte above up to four; on loading they are read and dropped.
     s->Serializa(grabar, relleno, 3);
     s->SerializaUint32(grabar, cuentaGiro);
-    if (s->HayError()) return falla();
-    return 0;
-}
+    // One test is enough for all the fields since the collision part: a failed stream reads
+    // nothing more, and a load that stopped among them is undone as a whole.
+    if (s->HayError()) return falla("motor movement fields failed");
+    return 0;
+}
